The pak round-trip test starts its load while the runtime's pak image and the screens' copy of the note can both still hold what the save left in memory. The load should have to get the series from the file on disk, so that a load that reads nothing cannot pass.

The test overwrites the game's globals, setting `series_points_u16_8015FD08` to 999 for example, and then goes straight to `start_pak_load_flow`. That proves the load writes the globals, but not where the values come from. Two copies of the saved series can survive the save. The runtime keeps each port's pak image in memory and mirrors it to a file, and the screens keep the note's three 256-byte pages at `pak_image`. A load flow that skips its pak read could unpack the leftover pages, and a pak file that cannot be read again would be hidden by the image in memory.

I want both copies gone before the load starts. `halvane::pak::unload_all_images` drops the runtime's images, so the next pak call should open the file in the test's folder. Zeroing the 768 bytes at `pak_image` removes the screens' copy. Constructing a second fixture would not serve, because it would bring a new temporary folder and lose the saved file. A small fixture method keeps the two steps together, since either one alone leaves a way around the disk.

The name in slot 2 shows the difference. Its four bytes are at offset 240 + 0x0A, which is 250. Today they can still read "ABCD" from the save when the load menu appears, whether or not the load read anything. With the copy zeroed they are 0, 0, 0, 0 until the note is read, so finding "ABCD" there means that the page came back from the pak. I check this as soon as the load menu is reached, so a failed read shows up before the comparisons of the unpacked globals.

The cleared range ends at 0x801CB420, so the four check results at 0x801CB428 are untouched and their expectation stands as it is. I rely on the load flow reading all three pages before its menu, which is probably so because those results are already expected at that point.

@@ -79,6 +79,15 @@
         game::save_hooks() = game::default_save_hooks();
     }
 
+    // Leaves the file on disk as the only copy of the note: the runtime has to open the pak image
+    // anew, and the three pages that the screens keep in console memory are zero until they are
+    // read again.
+    void forget_pak_in_memory() {
+        halvane::pak::unload_all_images();
+        const std::vector<std::uint8_t> blank(3 * 256);
+        rdram.write_bytes(pak_image, blank.data(), blank.size());
+    }
+
     testsupport::TempDir folder;
 };
 
@@ -125,8 +134,12 @@
         game::entrant_model_u16_800E8858[i].set(rdram.base(), 0x0100);
         game::series_points_u16_8015FD08[i].set(rdram.base(), 999);
     }
+    // Without this, a load that never read the pak could unpack the pages that the save left.
+    forget_pak_in_memory();
     start(address::start_pak_load_flow, 0x6000, 2);
     reach(address::run_pak_load_menu);
+    // The name in slot 2 is back in the screens' pages, so they were read from the pak.
+    EXPECT_EQ(rdram.read_bytes(pak_image + 240 + 0x0A, 4), (std::vector<std::uint8_t>{'A', 'B', 'C', 'D'}));
     // The setting of 300, stored as 44, passes the check.
     EXPECT_EQ(rdram.read_bytes(0x801CB428, 4), (std::vector<std::uint8_t>{1, 1, 0, 1}));
     choose_record_and_confirm(address::run_pak_load_slot_cursor, address::confirm_pak_load_slot, 2);
